Mail with non-ASCII text or a named sender is not rendered to standard. A subject or sender display name with non-ASCII characters goes into the header as raw bytes. A sender setting of the form "Name <address>" puts the whole value into the SMTP envelope, and a body line over 998 octets is still declared 8bit. Mail servers may reject or garble such messages. Please encode such subjects and display names as RFC 2047 prescribes, send only the address in the envelope, and use quoted-printable for bodies with over-long lines. Messages that need none of this should keep their present format.

I start with what render_mail writes today. The From and Subject lines are the field name followed by header_safe of the value, and header_safe only turns CR and LF into spaces. A subject such as "Passwort zurücksetzen" therefore reaches the wire with the two raw bytes C3 BC in the header. The charset=utf-8 declaration further down describes the body, not the header, so nothing tells a receiver how to read those bytes.

The second problem is in SmtpMailer. It builds the value for CURLOPT_MAIL_FROM by wrapping header_safe(s_.from) in angle brackets. That is right for a bare address. For a sender "Büro <ADDR>", where ADDR stands for some address, the option becomes "<Büro <ADDR>>", which is not an envelope address, and a server will probably refuse it. The same string is a perfectly good From header, and OutboxMailer already passes a sender with a display name to render_mail, so it is a natural thing to configure.

The third problem is the body. render_mail always declares Content-Transfer-Encoding: 8bit and copies each line at its full length, changing only a leading period, which it doubles, and the line end. Under 8bit a line may hold at most 998 octets before its CRLF. The bodies come from callers, and register_auth.cc passes along a subject and body that it receives as plain values, so I cannot assume short lines. A paragraph written as one long line breaks the limit, and a relay may then cut or refuse the message.

For the headers I use RFC 2047 encoded words with the Q encoding. Base64 would also work, and crypto.h declares base64url_encode, but that uses a different alphabet and no padding, so I would have to translate its output. Q needs only an "=XX" escape, which the quoted-printable body needs as well, so one small hex_escape serves both. Q also leaves mostly Latin subjects readable in an outbox file, which helps someone who opens it to find a message.

Encoded words have length rules. A header line that contains one may be at most 76 characters, and a word must not split a multi-byte character. I gather each UTF-8 character with its continuation bytes into one piece and start a new folded word when the piece would take the encoded text past 55 characters. With ten characters of opening, two of closing and the nine of "Subject: ", the longest first line is exactly 76. For malformed UTF-8 the loop still advances by at least one byte each round, so it always ends, although a long run of stray continuation bytes would give an over-long word.

Only a narrow set of characters stays literal inside a word: ASCII letters, digits and "!*+-/". A space becomes an underscore, and everything else is escaped. That set is the one permitted inside a display name, which is stricter than the rule for a subject, so the same function is safe in both headers. The subject passes through header_safe before it is encoded, so the only line breaks in the result are the folds that I write myself.

The sender needs to be taken apart once for both uses. I look for the last "<" and the last ">"; when they form a closed pair, the text between them is the address and the text before them is the name. Any other value counts as a bare address, so a setting that holds only an address gives the same envelope and the same header as now. SmtpMailer computes the envelope value in its constructor, because s_ does not change afterwards. The new member sits directly after s_, so that s_ is initialised before it is read.

In the From header I leave a sender alone when its display name is ASCII, including any quotes that it carries. When the name does need encoding, I first drop the surrounding quotes, resolve backslash escapes and trim blanks, because an encoded word inside a quoted string is not decoded, and otherwise the quotes would show up as part of the name. The address follows on a folded line of its own, which keeps a long address from pushing the line with the encoded word over its limit.

With the sender "Büro <ADDR>" the header today is "From: Büro <ADDR>" with raw bytes. Afterwards it is "From: =?UTF-8?Q?B=C3=BCro?=" followed by a line that holds one space and "<ADDR>", and the envelope changes from "<Büro <ADDR>>" to "<ADDR>". The subject "Passwort zurücksetzen" becomes "=?UTF-8?Q?Passwort_zur=C3=BCcksetzen?=".

For the body I considered using quoted-printable always, which would be simpler to describe. However, it would rewrite every "=" in a link and wrap ordinary lines, and anything that reads links straight out of stored messages would stop working. So the body stays 8bit unless at least one line exceeds 998 octets. The choice has to be made before the header is written, so the body must be split into lines first. I move the splitting into its own function and leave only the output in render_mail.

That split must keep the present behaviour exactly. Today a line ends at "\n", one trailing "\r" is dropped, and the last line is flushed even without a newline. An empty body gives one empty line, and a body that ends in "\n" gives an additional empty line. Starting with one empty string and opening another at each "\n" produces the same sequence. The carriage return is stripped before the length is measured, so it does not count towards the 998 octets.

Periods need care in the encoded form. In 8bit output a line that starts with a period still gets a second one, as now. In quoted-printable a soft break can put a period at the start of an output line where the original had none. Rather than double those, I write any period in the first column as "=2E", so no encoded line begins with a period and no stuffing is required. A blank at the end of a line is escaped too, because transports may strip it.

A body of 1000 letters "a" on one line shows the difference. Today it is written as one line of 1000 octets under the 8bit label. Afterwards the label is quoted-printable, and the text becomes thirteen rows of 75 letters, each ending in "=", and a last row of 25 letters. Each row, with its soft break, stays within the 76 characters that quoted-printable allows, and decoding joins them back into the original line.

Tests should call render_mail directly, since it needs no server. They should pin that an ASCII subject with a short body still gives a literal Subject and 8bit, that a line of exactly 998 octets stays 8bit while 999 switches, and that a long non-ASCII subject folds within 76 characters and never inside a character. A case with ".b" in an otherwise over-long body should expect "=2Eb", and the existing "..b" result should hold for a short one. The envelope value is harder to reach; a local SMTP stub that records MAIL FROM would cover a bare address and a named sender.

@@ -2,8 +2,10 @@
  * Two Mailer engines and their shared message renderer. render_mail builds an RFC 5322 plain-text
  * message with CRLF line ends. OutboxMailer writes that text to a new .eml file in a folder, while
  * SmtpMailer uploads it through libcurl's SMTP client. header_safe replaces CR and LF with spaces
- * in every header value and envelope address taken from the mail or the settings. The two make_
- * functions are the only way to obtain these engines.
+ * in every header value and envelope address taken from the mail or the settings. A non-ASCII
+ * subject or sender name is written as RFC 2047 encoded words, and a body with an over-long line as
+ * quoted-printable. The sender may be "Name <address>"; the envelope then gets the address alone.
+ * The two make_ functions are the only way to obtain these engines.
  */
 #include "uvo/auth/mailer.h"
 
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "uvo/auth/crypto.h"
 
@@ -27,6 +32,77 @@
   for (auto& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+bool is_ascii(const std::string& v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One byte as "=XX", the escape that encoded words and quoted-printable share.
+std::string hex_escape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// One byte in the Q encoding, with only those characters literal that a display name permits.
+std::string q_encode(char c) {
+  if (c == ' ') return "_";
+  bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 std::string_view("!*+-/").find(c) != std::string_view::npos;
+  return literal ? std::string(1, c) : hex_escape(c);
+}
+
+// UTF-8 text as folded RFC 2047 encoded words. 55 encoded characters per word keep a line that
+// starts with "Subject: " within 76 characters; a multi-byte character is never split.
+std::string encoded_words(const std::string& text) {
+  const std::string open = "=?UTF-8?Q?";
+  std::string out = open;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::string piece;
+    do {
+      piece += q_encode(text[i++]);
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (used > 0 && used + piece.size() > 55) {
+      out += "?=\r\n " + open;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+struct Sender {
+  std::string name;  // as configured, quotes included; empty for a bare address
+  std::string address;
+};
+
+// Splits "Name <address>"; a value without a closed pair of angle brackets is a bare address.
+Sender split_sender(const std::string& from) {
+  std::string value = header_safe(from);
+  size_t open = value.rfind('<');
+  size_t close = value.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {"", value};
+  return {value.substr(0, open), value.substr(open + 1, close - open - 1)};
+}
+
+// The From value: unchanged for an ASCII name, else the name as encoded words and the address folded
+// onto its own line.
+std::string from_header(const std::string& from) {
+  Sender sender = split_sender(from);
+  if (is_ascii(sender.name)) return header_safe(from);
+  // Quotes and backslash escapes would otherwise become part of the decoded name.
+  std::string name;
+  for (size_t i = 0; i < sender.name.size(); ++i) {
+    if (sender.name[i] == '"') continue;
+    if (sender.name[i] == '\\' && i + 1 < sender.name.size()) ++i;
+    name += sender.name[i];
+  }
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return encoded_words(name) + "\r\n <" + sender.address + ">";
 }
 
 // Formats the current UTC time; gmtime_r avoids a shared static buffer, and the fixed +0000 zone
@@ -38,6 +114,45 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// The longest line, without its CRLF, that an 8bit body may contain.
+constexpr size_t kMaxLineOctets = 998;
+
+// Splits a body at \n and drops a \r before it. A body ending in \n has an empty last line.
+std::vector<std::string> body_lines(const std::string& body) {
+  std::vector<std::string> lines(1);
+  for (char c : body) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  for (auto& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// One body line in quoted-printable: rows of at most 75 characters plus the "=" of a soft break.
+// A period that starts a row is escaped, so the result needs no dot-stuffing.
+std::string quoted_printable(const std::string& line) {
+  std::string out;
+  size_t col = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // A blank at the end of the line is escaped, since transports may strip it.
+    bool blank = (c == ' ' || c == '\t') && i + 1 < line.size();
+    bool literal = blank || (c > ' ' && c <= '~' && c != '=');
+    std::string piece = literal ? std::string(1, c) : hex_escape(c);
+    if (col + piece.size() > 75) {
+      out += "=\r\n";
+      col = 0;
+    }
+    if (col == 0 && c == '.') piece = hex_escape(c);
+    out += piece;
+    col += piece.size();
+  }
+  return out;
 }
 
 class OutboxMailer : public Mailer {
@@ -87,7 +202,8 @@
 
 class SmtpMailer : public Mailer {
  public:
-  SmtpMailer(SmtpSettings s, LogFn log) : s_(std::move(s)), log_(std::move(log)) {
+  SmtpMailer(SmtpSettings s, LogFn log)
+      : s_(std::move(s)), envelope_from_("<" + split_sender(s_.from).address + ">"), log_(std::move(log)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   Status send(const Mail& mail) override {
@@ -106,7 +222,7 @@
       curl_easy_setopt(curl, CURLOPT_USERNAME, s_.username.c_str());
       curl_easy_setopt(curl, CURLOPT_PASSWORD, s_.password.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + header_safe(s_.from) + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelope_from_.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
@@ -130,6 +246,7 @@
 
  private:
   SmtpSettings s_;
+  std::string envelope_from_;  // "<address>" of s_.from; declared after s_, which initialises it
   LogFn log_;
 };
 
@@ -138,27 +255,23 @@
 std::string render_mail(const Mail& mail, const std::string& from) {
   std::string out;
   out += "Date: " + rfc5322_date() + "\r\n";
-  out += "From: " + header_safe(from) + "\r\n";
+  out += "From: " + from_header(from) + "\r\n";
   out += "To: <" + header_safe(mail.to) + ">\r\n";
-  out += "Subject: " + header_safe(mail.subject) + "\r\n";
+  std::string subject = header_safe(mail.subject);
+  out += "Subject: " + (is_ascii(subject) ? subject : encoded_words(subject)) + "\r\n";
   out += "Message-ID: <" + random_id(24) + "@uvo.local>\r\n";
-  out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  // Normalise line ends and dot-stuff lines that begin with a period.
-  std::string line;
-  // The loop runs one step past the end, so the last line is flushed even without a trailing
-  // newline. Example: body "a\r\n.b" yields "a\r\n..b\r\n", and a body ending in \n adds one empty
-  // final line.
-  for (size_t i = 0; i <= mail.body.size(); ++i) {
-    if (i == mail.body.size() || mail.body[i] == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Dot-stuffing: a line starting with a period gets a second one, so SMTP does not read a
-      // lone "." as the end of the message.
-      if (!line.empty() && line[0] == '.') line.insert(line.begin(), '.');
-      out += line + "\r\n";
-      line.clear();
-    } else {
-      line += mail.body[i];
-    }
+  // The body stays readable as 8bit unless one of its lines is too long for that.
+  std::vector<std::string> lines = body_lines(mail.body);
+  bool encode = std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.size() > kMaxLineOctets; });
+  out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+  out += encode ? "quoted-printable\r\n\r\n" : "8bit\r\n\r\n";
+  // Example: body "a\r\n.b" yields "a\r\n..b\r\n".
+  for (const auto& line : lines) {
+    // Dot-stuffing: an 8bit line starting with a period gets a second one, so SMTP does not read a
+    // lone "." as the end of the message.
+    if (!encode && !line.empty() && line[0] == '.') out += '.';
+    out += (encode ? quoted_printable(line) : line) + "\r\n";
   }
   return out;
 }
